The threaded data pass test only uses a file of 300 rows, which divides evenly into ranges of three. Also compare threaded and serial results on files whose last range is short by one or two rows, because a partial final range is where a record is easily lost or repeated.

The data written for the test has 300 rows, and the test option splits the pass into ranges of three rows. If the ranges are counted from the first row of the file, 300 rows give 100 full ranges and no remainder. The end of the file then always coincides with the end of a range, so a fault in the bound of a partial final range could pass unnoticed. How the pass lays out its ranges across BY groups still has to be checked, but a file that ends inside a range is worth a case of its own.

Two lengths cover the possible remainders. With 299 rows there are 99 full ranges and a last one of two rows; with 298 rows the last one holds a single row. I derive both by removing the last line of the CSV text once per pass of a loop. The alternative is a row count parameter on `write_data`, but trimming leaves the generator alone and keeps every remaining row byte for byte what the 300-row file has. The text ends in a newline, so the search for the previous newline has to start at `size() - 2`; starting at the final character would find the terminator of the last row and erase nothing.

The model is a plain crossed one with an OUTPUT data set, because that data set carries a record per row and so shows directly whether the tail survives. Before any comparison, the serial run must exit with 0 and `pass_out.csv` must have one header line plus the rows: 300 newlines for 299 rows, and 299 for 298. This also proves that the trimming took effect and that two empty files are not being compared.

Each length then runs at 1, 2, 3 and 8 threads, and the status, printed output, JSON and output data are checked against the serial run. That makes ten runs of the program in total, which seems a reasonable cost. The test uses its own temporary folder name, so it shares no files with another test. The comment on the generated data should also say why its length matters, so that nobody changes 300 without noticing the dependency.

@@ -36,7 +36,8 @@
   return text.str();
 }
 
-// 300 rows in two BY groups: subjects s (24) crossed with items i (10), animals b within herds a,
+// 300 rows, which fill 100 ranges of three exactly (the test of a short last range drops rows from
+// the end), in two BY groups: subjects s (24) crossed with items i (10), animals b within herds a,
 // fixed f (3 levels), covariate x, weight w, response y; about one row in 17 misses a value and
 // one in 23 has a weight of 0 or below. Written from a fixed generator, so the file is the
 // same on every run.
@@ -124,4 +125,30 @@
   std::filesystem::remove_all(folder);
 }
 
+// 299 rows leave two rows for the last range of three, 298 leave one.
+TEST(ThreadedDataPass, SameTablesAndNumbersWithAShortLastRange) {
+  const std::string data = write_data(std::filesystem::temp_directory_path() /
+                                      ("qor_pass_short_range_" + std::to_string(::getpid())));
+  const std::string program = data + "/program_short_range.qor";
+  std::ofstream(program) << "proc tovarin data=pass_threads;\n  class s i f;\n  model y = f x / solution;\n"
+                            "  random s i;\n  output out=pass_out pred resid;\nrun;\n";
+  std::string table = read_file(data + "/pass_threads.csv");
+  for (const int rows : {299, 298}) {
+    table.erase(table.rfind('\n', table.size() - 2) + 1);  // the last row
+    std::ofstream(data + "/pass_threads.csv") << table;
+    const PassRun serial = run_qor(program, data, "--option _testthreadpass=0");
+    ASSERT_EQ(serial.status, 0) << rows << " rows\n" << serial.output;
+    ASSERT_EQ(std::count(serial.output_data.begin(), serial.output_data.end(), '\n'), rows + 1);
+    for (const int threads : {1, 2, 3, 8}) {
+      const std::string options = "--option _testthreadpass=1 --option CPUCOUNT=" + std::to_string(threads);
+      const PassRun threaded = run_qor(program, data, options);
+      EXPECT_EQ(threaded.status, 0) << rows << " rows " << options;
+      EXPECT_EQ(threaded.output, serial.output) << rows << " rows " << options;
+      EXPECT_EQ(threaded.json, serial.json) << rows << " rows " << options;
+      EXPECT_EQ(threaded.output_data, serial.output_data) << rows << " rows " << options;
+    }
+  }
+  std::filesystem::remove_all(data);
+}
+
 }  // namespace
